The settings tests check the computed switches mainly against the export pass and the unsupported platform. They do not show that level of detail, frustum culling and the strand collisions obey the flags a user sets for them, or that those choices apply again after an export. Please cover these cases, so that a switch that ignores its own flag makes a test fail.

The export test expects `IsFrustumCullingEnabled()` and `IsLodEnabled()` to be true, sets `IsCreateMeshPass`, and then expects both to be false. That pins down the export flag and little else. If both functions simply returned `!IsCreateMeshPass`, those four expectations would still hold, although `enableLod` and `isFrustumCullingEnabled` would have no effect. The motion test has a similar gap. It varies `collideWithSourceMesh` and `isUnsupportedSDFPlatform` but leaves `enableMovement` at its default, and it expects `isSDFCollisionEnabled()` only to be false. A version of that function that always returned false would therefore pass.

For the render switches I want a separate test, because the export test has a clear subject of its own and its name would no longer fit. The new test starts from default settings, where culling is off and level of detail is on. It then sets `enableLod` to false and `isFrustumCullingEnabled` to true, one after the other, and checks both switches after each assignment. Checking both also catches a switch that reads the wrong flag. At the end I turn the export pass on and off again. Culling must come back and level of detail must stay off, which shows that the export masks the user's choices without overwriting them.

For the motion settings I prefer to extend the existing test, since it already walks one object through its flags. The `enableMovement` checks belong after the source-mesh collider has been turned on and before the platform is marked unsupported. At that point `enableMovement` alone decides both results. After the unsupported flag is set, both functions return false whatever `enableMovement` says, so the same checks would prove nothing there. I set `enableMovement` back to true before the test goes on, so the platform checks keep their meaning and the clone is still taken from an object with movement on. I also check distance-field collision before `collideWithSourceMesh` is set, because that function must not depend on the request to collide with the fur's own mesh.

Two examples show the difference. With `enableLod` false and no export, `IsLodEnabled()` should return false; a version that ignored `enableLod` would return true, and the present export test would accept it, while the new test fails. With `collideWithSourceMesh` true and `enableMovement` false, both collision functions should return false. The present motion test never reaches that state, and the extended one expects exactly that result.

`IsLodEnabled()` also depends on the application playing or on `enableLodInEditMode`. The fixture keeps an application alive, so `enableLod` is what decides the result outside an export. I leave the edit-mode case out, because it needs a setup without an application. The checks describe behaviour the settings classes already have, so no production code has to change.

@@ -45,13 +45,41 @@
     EXPECT_FALSE(s.IsLodEnabled());
 }
 
+// Outside the export pass each switch follows its own flag and ignores the other one's. The export
+// pass leaves the flags as they are, so the same choices apply again once it ends.
+TEST_F(FurRendererSettingsTest, DerivedSwitchesFollowTheirOwnFlags) {
+    FurRendererSettings s;
+    EXPECT_FALSE(s.IsFrustumCullingEnabled());
+    EXPECT_TRUE(s.IsLodEnabled());
+    s.enableLod = false;
+    EXPECT_FALSE(s.IsFrustumCullingEnabled());
+    EXPECT_FALSE(s.IsLodEnabled());
+    s.isFrustumCullingEnabled = true;
+    EXPECT_TRUE(s.IsFrustumCullingEnabled());
+    EXPECT_FALSE(s.IsLodEnabled());
+    s.IsCreateMeshPass = true;
+    EXPECT_FALSE(s.IsFrustumCullingEnabled());
+    s.IsCreateMeshPass = false;
+    EXPECT_TRUE(s.IsFrustumCullingEnabled());
+    EXPECT_FALSE(s.IsLodEnabled());
+}
+
 // An unsupported platform overrides the request to collide with the source mesh. The clone takes
 // over the flags set so far, and changing its stiffness leaves the original at 5.
 TEST_F(FurRendererSettingsTest, MotionSwitchesAndCloneIndependence) {
     VerletSimulationSettings v;
     EXPECT_FALSE(v.isVerletColliderEnabled());
+    EXPECT_TRUE(v.isSDFCollisionEnabled());
     v.collideWithSourceMesh = true;
     EXPECT_TRUE(v.isVerletColliderEnabled());
+    // enableMovement is the master switch of both collisions. It is checked while the platform still
+    // counts as supported, because otherwise both are off anyway.
+    v.enableMovement = false;
+    EXPECT_FALSE(v.isVerletColliderEnabled());
+    EXPECT_FALSE(v.isSDFCollisionEnabled());
+    v.enableMovement = true;
+    EXPECT_TRUE(v.isVerletColliderEnabled());
+    EXPECT_TRUE(v.isSDFCollisionEnabled());
     v.isUnsupportedSDFPlatform = true;
     EXPECT_FALSE(v.isVerletColliderEnabled());
     EXPECT_FALSE(v.isSDFCollisionEnabled());
